The page and its smoke test can ask the running game only for the buttons that a tap reaches. A button that is on show but greyed out, or hidden behind a panel, is simply missing from `tiptoe_buttons`, exactly as if the scene had no such button. A failed smoke test therefore cannot say what went wrong.

Please let the page ask, through `tiptoe_blocked_buttons`, for the enabled buttons on show that a tap in the middle does not reach. It should say where each one is, why the tap misses it and which button, if any, gets the tap instead. The answer of `tiptoe_buttons` must stay as it is.

`tiptoe_buttons` walks `Canvas::elementsInDrawOrder()` from the front and drops a button for three different reasons. The first check skips elements without an active and enabled `Button`, and the same check also skips buttons whose `interactable` is false. The second check calls `Canvas::hitTest` at the middle of the rectangle and skips the button when the result is some other button or `nullptr`. Whatever survives is formatted with its name and rectangle.

For a caller that wants something to tap, this filter is right. The trouble is that the reason for a rejection is known inside the loop and then thrown away with `continue`. A smoke test that waits for a button and never gets it cannot tell a button that the scene lacks from a button that is not interactable yet or one that lies behind a dialog. These cases need different fixes, so the test should be able to report which one it met.

One option is to put the unreachable buttons into the list of `tiptoe_buttons` with an additional state field. I reject that because the list is documented as the buttons a tap would reach now, and a caller may take any entry and tap it. A larger list would make such a caller tap dead buttons without noticing. A second export, `tiptoe_blocked_buttons`, keeps the old contract intact, and code that does not ask for the new list is not affected.

The two exports must agree on what reaching a button means, otherwise one button could appear in both lists or in neither. I therefore move the loop into one helper, `buttonList(bool reached)`, in the anonymous namespace next to `jsonText`. It works out a single condition, `b->interactable && hit == b`, and keeps the entries for which that condition equals the argument. Each active and enabled button found in the walk then lands in exactly one of the lists as long as the screen does not change between the calls. Copying the loop for the second export would be shorter to write, but the copies could drift apart.

For a blocked button the helper appends two fields after the rectangle. The field `why` is "disabled" when the button is not interactable and "covered" otherwise. The field `hits` holds the name of the button that `hitTest` returned, or null when it returned nothing. The second field is worth having because a tap that does nothing and a tap that clicks a neighbour are quite different failures. The value is already available from the call that decides whether the button is covered, so it costs no further lookup.

As an example, take an interactable button "Play" with the canvas rectangle x 540, y 330, width 200 and height 60, on a canvas of the reference shape, with a panel in front of it that holds a button "Close" away from the middle of "Play". Today the answer contains "Close" and no trace of "Play". With the new lines `tiptoe_buttons` still answers that, and `tiptoe_blocked_buttons` gives "Play" at x 540.0 and y 330.0 with `why` "covered" and `hits` null, because the panel swallows the tap. If "Close" lay over the middle of "Play" instead, `hits` would be "Close".

A button can be both not interactable and covered. I let "disabled" win, since removing the cover would not make that button work, and `hits` still names a live button in front of it if there is one. This also means that `hitTest` now runs for buttons that are not interactable, which the present code avoids. That is a small additional cost on a query made only when the page asks. Buttons on inactive objects and disabled `Button` components stay out of both lists, because the player is not being offered them.

The format of the existing answer must not move. The field order, the single decimal, the comma rule based on `out.size() > 1` and the surrounding brackets are all carried over, and the closing brace is merely written separately so that the additional fields can go before it. The new export stores its text in `answer()` like the others, so a caller has to copy the string before the next call; `ccall` with a string return type does that. The helper names `std::vector` nowhere, so the includes can stay as they are, and the comment at the top of the file gains the new question.

This code exists only under `__EMSCRIPTEN__`, so the browser smoke test is the natural place to pin it down. A good check opens a scene with a dialog in front, asserts that a button behind it is absent from the first list and present in the second with "covered", and then closes the dialog and asserts that the button has changed lists. Another check should use a button that is not interactable and expect "disabled". Both answers should go through `JSON.parse`, including the empty list, which is `[]`.

@@ -1,5 +1,6 @@
 // What the page and its smoke test may ask the running game in a browser (web/pre.js, called
-// through Module.ccall): which scene is shown, where its buttons are, and the saved values by key.
+// through Module.ccall): which scene is shown, where its buttons are and why a tap misses some of
+// them, and the saved values by key.
 // Only the browser build has these; the desktop executable gets an empty file.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -32,6 +33,32 @@
     return out + "\"";
 }
 
+// The enabled buttons on show, front first, as a JSON array: those that a tap in the middle
+// reaches, or (`reached` false) those that it does not, with the reason. Both lists come from here
+// so that each button is in exactly one of them.
+std::string buttonList(bool reached) {
+    using namespace engine;
+    std::string out = "[";
+    const auto elements = Canvas::elementsInDrawOrder();
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        GameObject* g = *it;
+        Button* b = g->getComponent<Button>();
+        if (!b || !b->isActiveAndEnabled()) continue;
+        const Rect r = UiRect::rectOf(*g);
+        Button* hit = Canvas::hitTest(r.x + r.w / 2, r.y + r.h / 2);
+        if ((b->interactable && hit == b) != reached) continue;
+        const Rect w = Canvas::canvasToWindow(r, Canvas::kWidth, Canvas::kHeight);
+        out += fmt::format("{}{{\"name\":{},\"x\":{:.1f},\"y\":{:.1f},\"w\":{:.1f},\"h\":{:.1f}", out.size() > 1 ? "," : "",
+                           jsonText(g->name()), w.x, w.y, w.w, w.h);
+        if (!reached) {
+            out += fmt::format(",\"why\":\"{}\",\"hits\":{}", b->interactable ? "covered" : "disabled",
+                               hit ? jsonText(hit->gameObject().name()) : "null");
+        }
+        out += '}';
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,20 +73,15 @@
 // The buttons a tap would reach now, front first: [{"name", "x", "y", "w", "h"}] in canvas
 // pixels of the 1280x720 canvas, origin top-left.
 EMSCRIPTEN_KEEPALIVE const char* tiptoe_buttons() {
-    using namespace engine;
-    std::string out = "[";
-    const auto elements = Canvas::elementsInDrawOrder();
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        GameObject* g = *it;
-        Button* b = g->getComponent<Button>();
-        if (!b || !b->isActiveAndEnabled() || !b->interactable) continue;
-        const Rect r = UiRect::rectOf(*g);
-        if (Canvas::hitTest(r.x + r.w / 2, r.y + r.h / 2) != b) continue;  // covered
-        const Rect w = Canvas::canvasToWindow(r, Canvas::kWidth, Canvas::kHeight);
-        out += fmt::format("{}{{\"name\":{},\"x\":{:.1f},\"y\":{:.1f},\"w\":{:.1f},\"h\":{:.1f}}}", out.size() > 1 ? "," : "",
-                           jsonText(g->name()), w.x, w.y, w.w, w.h);
-    }
-    answer() = out + "]";
+    answer() = buttonList(true);
+    return answer().c_str();
+}
+
+// The enabled buttons on show that a tap in the middle does not reach, front first: the fields of
+// tiptoe_buttons, then "why", which is "disabled" (not interactable) or "covered" (something in
+// front takes the tap), and "hits", the name of the button such a tap clicks instead, or null.
+EMSCRIPTEN_KEEPALIVE const char* tiptoe_blocked_buttons() {
+    answer() = buttonList(false);
     return answer().c_str();
 }
 
